The tests of the synchronising engine stop too early. They check what stays pending after a confirmation, a failed read, a failed exchange or a cancelled job. They do not follow the records into the next successful push. A server that confirms part of a push is not covered either, so a record that is lost or sent twice could go unnoticed.

Please cover pushes confirmed in part, for shifts and documents, including what the following push sends. Also follow the existing failure tests through to a confirmed document. Existing checks must stay as strict as they are.

The promise that matters in these tests is that a finished document reaches the server and, once confirmed, is not sent again. The failure tests establish the first half of that. After a failed exchange or a cancelled job they look at lastError() and pendingDocumentIds(), see document 10 in the list, and end. A list that holds the right id is only a means, though. What counts is the request that the next push builds from it and what the confirmation of that request leaves behind.

The second gap is partial confirmation. A server may accept some of the records in a push and leave out others, and the engine then has to drop exactly the accepted ones. That needs several unsent records of each kind at once, because with one shift and one document "the right ones" and "all of them" are hard to tell apart. I therefore want a small backlog: shift 3 and documents 14 and 15, on top of shift 1 and document 10.

I put the backlog into its own function, storeBacklog(), instead of extending storeDocuments(). Other tests compare the pending documents with a list that holds just 10, so extra rows in the shared seed would change what they expect. The new records have a null remote_version or remote_id, which marks them as never sent. A full push would also give me several records, but it would mix in ones that were already acknowledged, and that is a different question.

For the server's side I want replies that are derived from the request. confirmationOf() reads the shifts and documents that actually arrived and confirms those whose ids the test accepts. A fixed reply body could confirm a document that was not in the request, and the test would then say less about the exchange. With the derived reply, a record that the engine forgets to send gets no confirmation, so it shows up as still pending or as not stored.

The remote ids are the local id plus 100 and the numbers are the local id plus 500. Document 14 thus becomes remote id 114 with number 514. Distinct values matter here, because they reveal a confirmation that is written to the wrong row. If every document received the same remote id, two exchanged rows would look correct.

The central new test is confirmedInParts(). It calls pushJob(false) directly, so the job has finished when the checks run and no waiting is involved. It compares the sent ids, the pending ids and the stored columns, then lets the server accept everything and pushes again. The second request has to contain only what the first reply left out, and after it both pending lists have to be empty.

Take the row in which the server accepts shift 3 and document 15. The first request carries shifts 1 and 3 and documents 10, 14 and 15. Afterwards shift 1 and documents 10 and 14 are pending, shift 3 has remote id 103, and document 15 has remote id 115 and number 515. The second request carries shift 1 and documents 10 and 14. The other rows accept only shifts, only documents, the first of each kind, or just the middle document, so position in the list cannot hide a mistake.

The confirmations() table also lacks replies that concern one kind of record only and still succeed, so I add one for the document and one for the shift. The shift row exposes an awkward condition. The number of document 10 is compared with 55 whenever the result is 0. A reply that confirms shift 1 with remote id 9 and has an empty document array gives result 0 too, but the stored number reads as 0, so the present condition would fail a correct run.

I tie the expectation to the reply instead. If the reply contains a number of 55, the stored number has to be 55; otherwise it has to read as 0. For the row with both records confirmed this is the same check as before. For the rows with a failure it is stricter, since they had no check of the number at all. In "confirmed twice", for example, the document gets its remote id but no number, and that is now stated as a check.

confirmationNotStored() already shows that a confirmation succeeds once the table is back. I add one more push there. Shift 1 is still unconfirmed in that test, so a request does go out, and its document list has to be empty. That separates a confirmation that is really noted from one that only cleared the pending list, because a document whose remote_id stayed null would probably be read and sent again.

In unreadable() the failed read ends with no request sent. Once the table has its name back, the same engine should simply work, so I push again and expect shift 1 and document 10 in the first request. In failedExchange() the original server may be silent or closed, so I use a second server that answers properly. The 500 ms reply bound was there to shorten the silent case. I set replyTimeout back to 0 for the good exchange, so that a slow machine does not turn it into another timeout.

cancelledJobEnds() has two endings and each gets its own continuation. When the owner is deleted, its pending list goes with it, and only the database can bring the document back. A new PosSync therefore has to find document 10 and send it. When the job is only cancelled, the same engine goes on to a reply that is not JSON and then to a proper one, so two failed attempts precede the success. In these recovery cases the server accepts the document and leaves shift 1 out, which keeps the background jobs to the kind of confirmation that is needed there.

One detail of the fake server matters for the order. A route given as a handler takes precedence over a fixed reply for the same path, whichever was set last. The confirming handler therefore has to come after the fixed replies in a test, and it does in each case. In confirmedInParts() one handler replaces another for the same path, which works because both go into the same table.

One thing I rely on without proof from these tests is that a push with documents but no shifts left still sends a request. It would make little sense otherwise, and two of the new rows state it: the one that accepts all shifts checks documents alone, and the one that accepts all documents checks the reverse. I do not assert anything about a push with nothing left at all, because whether it contacts the server is a separate decision. I also leave lastError() unchecked after a recovery, since nothing here says that a success clears it.

@@ -4,7 +4,9 @@
  * row's driver, storeDocuments() adds documents where a test needs them, point() aims the engine
  * at the server's route, and requestOf() turns a captured form body back into JSON. Jobs are
  * either called directly for their result or started in the background, in which case the test
- * waits for the job to end. cleanup() resets the engine's tables before the database is released.
+ * waits for the job to end. confirmationOf() plays the server's part in a push of which all or some
+ * records are confirmed, so that a test can follow the rest into the next push. cleanup() resets
+ * the engine's tables before the database is released.
  */
 #include "../documents/documentlists.h"
 #include "catalogue/discount.h"
@@ -108,6 +110,55 @@
     reply.body = body;
     reply.headers = { { "Content-Type", "application/json" } };
     return reply;
+}
+
+// More records that were never sent, on top of storeDocuments(): shift 3 and documents 14 and 15 of type 1.
+bool storeBacklog()
+{
+    // With these an ordinary push carries shifts 1 and 3 and documents 10, 14 and 15, enough to
+    // tell a confirmation of some from a confirmation of all.
+    return TestDatabase::exec(QStringLiteral("INSERT INTO shift (id, user_id, start, remote_version) VALUES "
+                                             "(3, 1, '2026-12-15 07:00:00', NULL)"))
+        && TestDatabase::exec(
+               QStringLiteral("INSERT INTO document (id, type_id, issue_date, status, remote_id) VALUES "
+                              "(14, 1, '2026-12-17 08:04:00', 'ok', NULL), (15, 1, '2026-12-17 08:05:00', 'ok', NULL)"));
+}
+
+// What confirmationOf() adds to a record's id to make its remote id and its number. Every record
+// gets values of its own, so that a confirmation written to the wrong row is noticed.
+const int remoteOffset = 100;
+const int numberOffset = 500;
+
+// The server's answer to a push: confirms the records of the request whose ids are listed and says
+// nothing of the others. A listed id that was not sent is not confirmed.
+FakeHttpServer::Reply confirmationOf(const FakeHttpServer::Request &request, const QList<int> &shifts,
+                                     const QList<int> &documents)
+{
+    const QJsonObject sent = requestOf(request.body);
+    const QList<int> sentShifts = idsOf(sent.value(QStringLiteral("shift")));
+    const QList<int> sentDocuments = idsOf(sent.value(QStringLiteral("document")));
+    QJsonArray confirmedShifts;
+    for (int id : sentShifts) {
+        if (shifts.contains(id))
+            confirmedShifts.append(QJsonObject { { QStringLiteral("id"), id },
+                                                 { QStringLiteral("remote_id"), id + remoteOffset } });
+    }
+    QJsonArray confirmedDocuments;
+    for (int id : sentDocuments) {
+        if (documents.contains(id))
+            confirmedDocuments.append(QJsonObject { { QStringLiteral("id"), id },
+                                                    { QStringLiteral("remote_id"), id + remoteOffset },
+                                                    { QStringLiteral("number"), id + numberOffset } });
+    }
+    const QJsonObject reply { { QStringLiteral("shift"), confirmedShifts },
+                              { QStringLiteral("document"), confirmedDocuments } };
+    return jsonReply(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// A whole-number column of a stored record; 0 while the column is null.
+int storedInt(const QString &table, const QString &column, int id)
+{
+    return TestDatabase::value(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(column, table).arg(id)).toInt();
 }
 
 } // namespace
@@ -466,6 +517,14 @@
                 << driver.second
                 << QByteArray(R"({"shift":[{"id":1,"remote_id":9}],"document":[{"id":10,"remote_id":7,"number":55}]})")
                 << 0 << QList<int>() << QList<int>();
+            // A reply may concern one kind of record only. It succeeds, and the other kind stays
+            // pending.
+            QTest::newRow(driver.first + "document alone")
+                << driver.second << QByteArray(R"({"document":[{"id":10,"remote_id":7,"number":55}]})") << 0
+                << QList<int> { 1 } << QList<int>();
+            QTest::newRow(driver.first + "shift alone")
+                << driver.second << QByteArray(R"({"shift":[{"id":1,"remote_id":9}],"document":[]})") << 0
+                << QList<int>() << QList<int> { 10 };
             // A remote_id of 0 together with an error is a refusal: the shift stays pending and
             // the reply counts as failed.
             QTest::newRow(driver.first + "shift failed")
@@ -522,10 +581,87 @@
         }
         if (!documents.contains(10))
             QCOMPARE(TestDatabase::value(QStringLiteral("SELECT remote_id FROM document WHERE id = 10")).toInt(), 7);
-        // The number is checked in the row with result 0, whose reply carries one. In "confirmed
-        // twice" the document is confirmed without a number.
-        if (result == 0)
-            QCOMPARE(TestDatabase::value(QStringLiteral("SELECT number FROM document WHERE id = 10")).toInt(), 55);
+        // A number is stored when the reply carries one. In the other rows the document stays
+        // without, also in "confirmed twice", where it is confirmed without a number.
+        QCOMPARE(storedInt(QStringLiteral("document"), QStringLiteral("number"), 10),
+                 reply.contains("\"number\":55") ? 55 : 0);
+    }
+
+    // A server that confirms a part of a push gets the rest, and nothing else, with the next one.
+    void confirmedInParts_data()
+    {
+        QTest::addColumn<QString>("driver");
+        // What the server confirms of the first push, and what is left for the second.
+        QTest::addColumn<QList<int>>("acceptedShifts");
+        QTest::addColumn<QList<int>>("acceptedDocuments");
+        QTest::addColumn<QList<int>>("leftShifts");
+        QTest::addColumn<QList<int>>("leftDocuments");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "shifts alone") << driver.second << QList<int> { 1, 3 } << QList<int>()
+                                                         << QList<int>() << QList<int> { 10, 14, 15 };
+            QTest::newRow(driver.first + "documents alone")
+                << driver.second << QList<int>() << QList<int> { 10, 14, 15 } << QList<int> { 1, 3 } << QList<int>();
+            QTest::newRow(driver.first + "first of each") << driver.second << QList<int> { 1 } << QList<int> { 10 }
+                                                          << QList<int> { 3 } << QList<int> { 14, 15 };
+            QTest::newRow(driver.first + "last of each") << driver.second << QList<int> { 3 } << QList<int> { 15 }
+                                                         << QList<int> { 1 } << QList<int> { 10, 14 };
+            QTest::newRow(driver.first + "middle document") << driver.second << QList<int>() << QList<int> { 14 }
+                                                            << QList<int> { 1, 3 } << QList<int> { 10, 15 };
+        }
+    }
+    void confirmedInParts()
+    {
+        QFETCH(QList<int>, acceptedShifts);
+        QFETCH(QList<int>, acceptedDocuments);
+        QFETCH(QList<int>, leftShifts);
+        QFETCH(QList<int>, leftDocuments);
+        if (!openSync())
+            return;
+        QVERIFY(storeDocuments() && storeBacklog());
+        const QList<int> allShifts { 1, 3 };
+        const QList<int> allDocuments { 10, 14, 15 };
+        FakeHttpServer server;
+        server.route("/sync", [&](const FakeHttpServer::Request &request) {
+            return confirmationOf(request, acceptedShifts, acceptedDocuments);
+        });
+        PosSync sync;
+        point(sync, server);
+        // Called directly, so the reply has been applied when the next line runs.
+        sync.pushJob(false);
+        QCOMPARE(server.requests.size(), 1);
+        const QJsonObject first = requestOf(server.requests.last().body);
+        QCOMPARE(idsOf(first.value(QStringLiteral("shift"))), allShifts);
+        QCOMPARE(idsOf(first.value(QStringLiteral("document"))), allDocuments);
+        QCOMPARE(sync.pendingShiftIds(), leftShifts);
+        QCOMPARE(sync.pendingDocumentIds(), leftDocuments);
+        // The rows agree with the lists: a record left out of the reply has nothing noted.
+        for (int id : allShifts) {
+            QCOMPARE(storedInt(QStringLiteral("shift"), QStringLiteral("remote_id"), id),
+                     acceptedShifts.contains(id) ? id + remoteOffset : 0);
+        }
+        for (int id : allDocuments) {
+            const bool accepted = acceptedDocuments.contains(id);
+            QCOMPARE(storedInt(QStringLiteral("document"), QStringLiteral("remote_id"), id),
+                     accepted ? id + remoteOffset : 0);
+            QCOMPARE(storedInt(QStringLiteral("document"), QStringLiteral("number"), id),
+                     accepted ? id + numberOffset : 0);
+        }
+
+        // Now the server takes whatever it is sent. What it confirmed before must not come again.
+        server.route("/sync", [&](const FakeHttpServer::Request &request) {
+            return confirmationOf(request, allShifts, allDocuments);
+        });
+        sync.pushJob(false);
+        QCOMPARE(server.requests.size(), 2);
+        const QJsonObject second = requestOf(server.requests.last().body);
+        QCOMPARE(idsOf(second.value(QStringLiteral("shift"))), leftShifts);
+        QCOMPARE(idsOf(second.value(QStringLiteral("document"))), leftDocuments);
+        QVERIFY(sync.pendingShiftIds().isEmpty());
+        QVERIFY(sync.pendingDocumentIds().isEmpty());
+        for (int id : allShifts)
+            QCOMPARE(storedInt(QStringLiteral("shift"), QStringLiteral("remote_id"), id), id + remoteOffset);
+        for (int id : allDocuments)
+            QCOMPARE(storedInt(QStringLiteral("document"), QStringLiteral("remote_id"), id), id + remoteOffset);
     }
 
     // A confirmation that cannot be noted locally keeps the document pending: it is sent again, not lost.
@@ -553,6 +689,12 @@
         // list, this would give 1, as for an entry that is not pending.
         QCOMPARE(sync.simulateResponse(R"({"document":[{"id":10,"remote_id":7}]})", QStringLiteral("push")), 0);
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT remote_id FROM document WHERE id = 10")).toInt(), 7);
+        // Now that it is noted, the next push carries the unconfirmed shift and no document.
+        sync.pushJob(false);
+        QCOMPARE(server.requests.size(), 2);
+        const QJsonObject next = requestOf(server.requests.last().body);
+        QCOMPARE(idsOf(next.value(QStringLiteral("shift"))), QList<int> { 1 });
+        QVERIFY(idsOf(next.value(QStringLiteral("document"))).isEmpty());
     }
 
     void unreadable_data()
@@ -598,6 +740,18 @@
         QCOMPARE(sync.pendingShiftIds(), shifts);
         QVERIFY(sync.pendingDocumentIds().isEmpty());
         QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table)));
+
+        // With the table back the same engine reads and sends everything that was due.
+        server.route("/sync",
+                     [](const FakeHttpServer::Request &request) { return confirmationOf(request, {}, { 10 }); });
+        sync.push();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sync.jobRunning(), 60000);
+        const QJsonObject request = requestOf(server.requests.first().body);
+        QCOMPARE(idsOf(request.value(QStringLiteral("shift"))), QList<int> { 1 });
+        QCOMPARE(idsOf(request.value(QStringLiteral("document"))), QList<int> { 10 });
+        QCOMPARE(sync.pendingShiftIds(), QList<int> { 1 });
+        QVERIFY(sync.pendingDocumentIds().isEmpty());
     }
 
     void failedExchange_data()
@@ -643,6 +797,23 @@
         QCOMPARE(sync.lastError(), QStringLiteral("Primljeni dokument nije json "));
         QCOMPARE(sync.pendingDocumentIds(), QList<int> { 10 });
         QTRY_VERIFY_WITH_TIMEOUT(icon.count() >= 2, 60000);
+
+        // The next push reaches a server that works, which gets the document and confirms it. The
+        // short bound was for the silent server only.
+        FakeHttpServer working;
+        working.route("/sync",
+                      [](const FakeHttpServer::Request &request) { return confirmationOf(request, {}, { 10 }); });
+        sync.replyTimeout = 0;
+        sync.setUrl(working.url(QStringLiteral("/sync")));
+        sync.push();
+        QTRY_COMPARE_WITH_TIMEOUT(working.requests.size(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sync.jobRunning(), 60000);
+        const QJsonObject request = requestOf(working.requests.first().body);
+        QCOMPARE(idsOf(request.value(QStringLiteral("document"))), QList<int> { 10 });
+        QVERIFY(sync.pendingDocumentIds().isEmpty());
+        // The shift was left out of the answer and waits on.
+        QCOMPARE(sync.pendingShiftIds(), QList<int> { 1 });
+        QCOMPARE(storedInt(QStringLiteral("document"), QStringLiteral("remote_id"), 10), 10 + remoteOffset);
     }
 
     // A job waiting on a server that never answers ends when it is cancelled or its owner goes, and what it
@@ -681,6 +852,18 @@
             // The reply is still held, so the job ended because its owner went and not because an
             // answer came.
             QCOMPARE(server.heldCount("/sync"), 1);
+            // The pending list went with its owner, but nothing was noted as confirmed: a new
+            // engine finds the document in the database and sends it.
+            server.route("/sync",
+                         [](const FakeHttpServer::Request &request) { return confirmationOf(request, {}, { 10 }); });
+            PosSync next;
+            point(next, server);
+            next.pushJob(false);
+            QCOMPARE(server.requests.size(), 2);
+            QCOMPARE(idsOf(requestOf(server.requests.last().body).value(QStringLiteral("document"))),
+                     QList<int> { 10 });
+            QVERIFY(next.pendingDocumentIds().isEmpty());
+            QCOMPARE(storedInt(QStringLiteral("document"), QStringLiteral("remote_id"), 10), 10 + remoteOffset);
             return;
         }
         sync->cancelJob();
@@ -697,6 +880,16 @@
         sync->push();
         QVERIFY(sync->waitForJob(20000));
         QCOMPARE(sync->lastError(), QStringLiteral("Primljeni dokument nije json "));
+        // After the cancelled and the failed attempt the document is still due; a server that
+        // confirms it ends the wait.
+        QCOMPARE(sync->pendingDocumentIds(), QList<int> { 10 });
+        server.route("/sync",
+                     [](const FakeHttpServer::Request &request) { return confirmationOf(request, {}, { 10 }); });
+        sync->push();
+        QVERIFY(sync->waitForJob(20000));
+        QCOMPARE(idsOf(requestOf(server.requests.last().body).value(QStringLiteral("document"))), QList<int> { 10 });
+        QVERIFY(sync->pendingDocumentIds().isEmpty());
+        QCOMPARE(storedInt(QStringLiteral("document"), QStringLiteral("remote_id"), 10), 10 + remoteOffset);
     }
 
     void timepull_data()
